add-unit checks some of its arguments too late and explains some mistakes poorly. A malformed `--cursor` is refused only after FILE has been opened and read. A wrong `--project` extension, or `-` as FILE, is refused only after the IDE is set up. `--cursor 1:99999999999` is told it needs LINE:COL, which it has, and `--part i` is told to give a prefix, which it is. These mistakes should be refused before the IDE is made or any file opened, with a message that says what is wrong. Values accepted today must stay accepted.

The main problem is where `--cursor` is looked at. `PlaceCursor` does two jobs: it parses the option's text and it sets the cursor on a view. A view exists only once the buffer is open, so the call stands after `document.FileBytes()` has been taken. A typing mistake in an option is therefore found only after the file has been loaded. The command probably also takes a lock on FILE before that point, in which case a user could wait for another tolvane process only to learn that the option was wrong.

Two other checks come later than they need to, though by less. The extension of `--project` is tested inside the `finding != nullptr` block, after `host::Ide ide(options)` and after the search paths are set. The refusal of `-` as FILE follows that block, so a project is opened before the command says that it cannot edit standard input. Neither check needs anything from the IDE, since both look only at `args`.

The messages are the second half of the problem. `PlaceCursor` catches `std::exception` around both `std::stoi` calls and always answers that `--cursor` needs LINE:COL. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and that ends in the same message. Someone who passes `1:99999999999` has given a line and a column, yet is told to give a line and a column. `PartOption` has a similar flaw: it counts the matches but throws the same text for none and for two.

I split the parsing from the placing. `CursorOption` reads the option and returns a `host::EditPos`, and the later line only passes that position to `SetCursorPos`. The alternative is to leave `PlaceCursor` whole and run a separate validation earlier, but then the text is parsed twice and the two readings can drift apart. A parsed value that is carried forward cannot disagree with itself, and the default of `1:1` stays in one place.

`CursorNumber` handles one number at a time, so the message can say whether the line or the column is at fault. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign and leading blanks. Those inputs pass today, and a change about messages has no reason to start refusing them. The check that the whole text was consumed stays too, now against `number.size()`.

Take `--cursor 1:99999999999`. The present code parses the line as 1, gets `std::out_of_range` for the column and says "--cursor needs LINE:COL, not '1:99999999999'". The new code says "--cursor needs a line and a column from 1 to 2147483647, not '1:99999999999'", where the upper bound comes from `std::numeric_limits<int>::max()` with a 32-bit `int`. Giving the whole range also makes the sentence right for a large negative number, which raises the same exception.

Take `--cursor 12:x` next. Today the user reads only that LINE:COL is needed. With the new code the same sentence goes on with ": the column 'x' is not a whole number". A value without a colon, such as `12`, gets ": it has no ':'" instead. I append to the existing sentence rather than rewording it, so anything that looks for the familiar opening still finds it.

The check for values below 1 stays after both numbers are parsed, with its text unchanged. This matters for `0:x`, which is refused today because `x` is no number, and it still gets the LINE:COL message. One corner does shift: a number that is both too large and followed by other characters, such as `99999999999x`, now gets the range message, because `std::stoi` reports the overflow before the leftover characters can be compared. It is still refused, and the range message is true of it as well.

For `--part`, the only ambiguous value is `i`, in either case, since `interface` and `implementation` share just that first letter. The loop now collects the names that fit, and the message ends with ": it could be interface or implementation". A value that fits nothing, such as `x`, keeps exactly today's text, and so does an empty value, because the loop never counts an empty one as a match. I prefer this to picking one of the two, which would decide for the user which uses clause is edited.

In `AddUnits` I put the moved checks right before `host::IdeOptions options`, in the order project, then `-`, then cursor. That is their order today, so a call with several of these mistakes still hears of the same one first. What does change is precedence against files: a bad `--cursor` together with an unreadable FILE or project now reports the cursor. That is the point of the work, and a missing file is reported on the next try.

The extension check on `--project` no longer sits behind `finding != nullptr`. The window commands call `AddUnits` with a finding, and the plain run of add-unit passes none and probably refuses `--project` before it gets that far, so the check should meet no new case; the place where that option is refused is worth confirming. Opening the project stays inside the block, after the library and browsing paths are set, so the search still sees its configuration set up in the same order.

Tests should pin the order as well as the texts. A call with `--cursor 1:x` and a FILE that does not exist should name the cursor, which shows that the file was not tried first. Further cases are `1:99999999999` for the range, `12` for the missing colon, `0:5` for the unchanged message, and `--part i` beside `--part x`. Valid values deserve a check too: `+3:4`, `--part impl` and a call without `--cursor` should go through as they do now. For the moved checks, `-` as FILE with an unreadable `.dpr` project should complain about standard input.

@@ -33,20 +33,31 @@
 using tolvane::ParsedArgs;
 using tolvane::UsageError;
 
-void PlaceCursor(host::EditView& view, const std::string& text) {
-  const std::size_t colon = text.find(':');
-  int line = 0, column = 0;
+// One number of --cursor's value text; what says which it is, the line or the column.
+int CursorNumber(const std::string& text, const char* what, const std::string& number) {
   try {
     std::size_t used = 0;
-    line = std::stoi(text.substr(0, colon), &used);
-    if (used != colon || colon == std::string::npos) throw std::invalid_argument(text);
-    column = std::stoi(text.substr(colon + 1), &used);
-    if (used != text.size() - colon - 1) throw std::invalid_argument(text);
-  } catch (const std::exception&) {
-    throw UsageError("--cursor needs LINE:COL, not '" + text + "'");
-  }
+    const int value = std::stoi(number, &used);
+    if (used == number.size()) return value;
+  } catch (const std::out_of_range&) {
+    throw UsageError("--cursor needs a line and a column from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    // It does not start with a number: told below, as one with something after it is.
+  }
+  throw UsageError("--cursor needs LINE:COL, not '" + text + "': the " + what + " '" + number +
+                   "' is not a whole number");
+}
+
+// Where --cursor puts the editor's cursor; without it, the start of the text.
+host::EditPos CursorOption(const ParsedArgs& args) {
+  const std::string text = args.Value("--cursor").value_or("1:1");
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError("--cursor needs LINE:COL, not '" + text + "': it has no ':'");
+  const int line = CursorNumber(text, "line", text.substr(0, colon));
+  const int column = CursorNumber(text, "column", text.substr(colon + 1));
   if (line < 1 || column < 1) throw UsageError("--cursor needs a line and a column from 1, not '" + text + "'");
-  view.SetCursorPos({column, line});
+  return {column, line};
 }
 
 // The unit an operand names: a file name loses its folder and a .pas or .dcu extension,
@@ -70,14 +81,20 @@
       {"interface", upInterface}, {"implementation", upImplementation}, {"program", upProgram}};
   std::optional<TUsesPart> part;
   int matches = 0;
+  std::string fitting; // the names that the value is a prefix of
   for (const auto& [name, which] : kParts) {
     if (!value->empty() && std::string(name).rfind(rtl::LowerCase(*value), 0) == 0) {
+      if (matches > 0) fitting += " or ";
+      fitting += name;
       part = which;
       ++matches;
     }
   }
-  if (matches != 1)
-    throw UsageError("--part takes interface, implementation or program (or a prefix of one), not '" + *value + "'");
+  if (matches != 1) {
+    std::string why = "--part takes interface, implementation or program (or a prefix of one), not '" + *value + "'";
+    if (matches > 1) why += ": it could be " + fitting;
+    throw UsageError(why);
+  }
   return part;
 }
 
@@ -156,22 +173,26 @@
   if (finding == nullptr)
     for (std::size_t i = 1; i < args.Operands().size(); ++i) units.push_back(UnitOfOperand(args.Operands()[i]));
 
+  // Mistakes in these arguments are told before the IDE is made, a file is opened or
+  // another tolvane is waited for.
+  const auto project = args.Value("--project");
+  // As for find-unit: a unit given here would be read as a project and its list searched.
+  if (project && !rtl::HasFileExt(*project, ".dpr") && !rtl::HasFileExt(*project, ".dpk") &&
+      !rtl::HasFileExt(*project, ".bpg"))
+    throw UsageError("--project takes a .dpr, .dpk or .bpg file, not '" + *project + "'");
+  const std::string& fileName = args.Operands()[0];
+  if (fileName == "-") throw UsageError("add-unit writes FILE back, so it cannot edit standard input ('-')");
+  const host::EditPos cursor = CursorOption(args);
+
   host::IdeOptions options;
   if (margin) options.RightMargin = static_cast<std::int32_t>(*margin);
   host::Ide ide(options);
-  const std::string& fileName = args.Operands()[0];
   if (finding != nullptr) {
     // The dialog's search reads the IDE's configuration, the active project among it.
     if (const auto path = args.Value("--library-path")) ide.SetEnvironmentOption("LibraryPath", *path);
     if (const auto path = args.Value("--browsing-path")) ide.SetEnvironmentOption("BrowsingPath", *path);
-    if (const auto project = args.Value("--project")) {
-      // As for find-unit: a unit given here would be read as a project and its list searched.
-      if (!rtl::HasFileExt(*project, ".dpr") && !rtl::HasFileExt(*project, ".dpk") && !rtl::HasFileExt(*project, ".bpg"))
-        throw UsageError("--project takes a .dpr, .dpk or .bpg file, not '" + *project + "'");
-      ide.OpenFile(*project, false);
-    }
-  }
-  if (fileName == "-") throw UsageError("add-unit writes FILE back, so it cannot edit standard input ('-')");
+    if (project) ide.OpenFile(*project, false);
+  }
   // A file that cannot be read (missing, a device, a folder) says so before anything else is
   // tried with it.
   struct stat info {};
@@ -187,7 +208,7 @@
   host::TEditBuffer& buffer = ide.Buffer(fileName);
   host::TextDocument& document = buffer.Document();
   const std::string before = document.FileBytes();
-  PlaceCursor(*buffer.View(), args.Value("--cursor").value_or("1:1"));
+  buffer.View()->SetCursorPos(cursor);
 
   tolvane::CommandLineUser user(std::move(answers));
   tolvane::TCommandSession session(user, &out, finding != nullptr ? finding->makeApplication
